A stage whose slope is set to 1 never arrives. It holds its start level and is still there when its time is up, so an attack misses its peak and a release never comes down. By the documented half-time rule, slope 1 should mean "stay at the start level, then be on the target when the stage ends", which is useful for gated and stepped shapes. Slopes just below 1 should also keep the set stage time when a running stage is bent, instead of stretching it several times over. Ordinary slopes must sound as they do now.

The class comment gives the rule for a slope c: the segment passes c*x + (1 - c)*d at half time, where x is the start value and d is the target. At c = 1 that point is x itself, so the segment has to stay at its start through the first half and still be on d at position 1. The natural reading is a step: hold x for the whole stage and arrive at the end. The present code delivers the hold but not the arrival.

The cause is in buildSegment. It computes r = c / (1 - c), which is a division by zero at c = 1, so r is infinite. The scale is then (1 - c) / (1 - r) * (x - d), a zero divided by an infinity and multiplied by a finite level difference, which gives 0. The offset is x - scale, so it is x. The target d has vanished from the segment, and no position can bring it back.

Take an attack from 0 to a peak of 1. Under the present lines, scale is 0 and offset is 0. segmentValue takes its last line, where FastMath::exp2 saturates at a finite result, so the value is 0 at position 0.5 and also 0 at position 1. A release from 0.8 to 0 is worse: it evaluates to 0.8 at position 1. The next stage probably starts from the value at position 1, so the wrong level would outlive the stage that caused it.

There is a second weakness just below 1, and it shows when a running stage is bent. retarget builds a new segment from the current value v and then inverts it to find the position where it passes v. For a curved segment that is the logarithm of (v - offset) / scale, divided by the curve. This relies on offset still differing from v by roughly scale, which single precision does not guarantee when scale is tiny.

With c = 0.9999, v = 0.5 and d = 1, r is about 9998 and scale is about 5e-9. Floats just below 0.5 are about 3e-8 apart, so 0.5 - scale rounds back to 0.5 and the ratio is exactly 0. FastMath::ln does not return minus infinity for 0: its log2 gives about -127, so the logarithm is about -88. The curve this segment needs is 2 ln r, about 18.4, and the new position comes out near -4.8. The std::isfinite check lets that through, and the stage runs for almost six times its set time.

I want slope 1 to be a kind of segment of its own, with offset = x and scale = d - x, the same pair a straight segment would use. Only the evaluation differs: offset before position 1, and offset + scale from position 1 on. The attack then gives 0 at position 0.5 and 1 at position 1, and the release gives 0.8 and then 0. Keeping the real distance in scale also means that scale == 0 goes on meaning that start and target coincide.

The simplest alternative is to pull slope 1 down to something like 0.9999 and let the curve code handle it. That gives a steep ramp near the end of the stage rather than a hold, and its length grows with the stage time. It would also land exactly in the range where the inverse loses its ratio. A threshold that turns every slope close to 1 into a step is no better, because those slopes have a usable curve today and would change their sound. I therefore compare with exactly 1, the only slope at which the division by 1 - c fails.

The segment needs a way to say that it is a step, and the header stays as it is, so there is no room for a new member. The curve field already carries one special value, 0 for a straight segment, so a second one fits. Infinity is a safe choice because FastMath::ln works from the exponent bits and returns a finite number even for an infinite argument, so no computed curve can collide with it. Three functions have to read this marker, so I put the decoding in one small helper that returns the shape, rather than repeating comparisons with special values.

In renderSegment the step belongs with the flat case. The run stops as soon as the position reaches 1, so the value rule only ever sees the held part, and that is constant at offset. The flat rule, o + (last - o) * k, returns exactly o when the last output is already there, and it glides if the held level has been moved underneath it. That is the path slope 1 takes today, since its scale is 0, so the held part keeps its present output and smoothing.

The order of the tests there matters. The step has to be caught before the test for increment == 0 and before the curved rule, which would otherwise multiply an infinite curve by the position. With the step handled in the first branch, a stage with an increment of 0 simply keeps holding, and a stage of 0 s, whose increment is infinite, leaves the run at its first value and is evaluated at its end, on the target.

retarget needs care for both problems. For a step there is nothing to invert, because every position before the end has the same value, so the new position is 0 and the stage runs its full time from the held level. That agrees with the documented rule that a bent stage runs on from the current level with the full stage time. For a curved segment I accept the logarithm only when the ratio is greater than 0, and otherwise start from 0 as well.

That guard does not disturb ordinary slopes. Rounding can push offset as far as v but not past it, so the ratio is positive or 0 and never negative. Every positive ratio goes through the same logarithm and division as before. The guard also covers a milder slope such as 0.7 when the current value is within one rounding step of the target, where the scale can be lost in the same way. The finite check stays for anything else that goes wrong.

The straight and curved formulas keep the same operations in the same order, which matters because the engine treats its approximations as part of its timbre. The amplifier envelopes run per sample, so I also keep the shape decision outside the value loop: it is made once per run, as the current branches are. One audible consequence is intended: a release with slope 1 ends in a hard jump, which may click at audio rate. Softening it would contradict the setting, and a slope slightly below 1 still offers a ramp.

Tests should pin an attack with slope 1 that stays at its start level and then reaches the peak, and a release with slope 1 that ends at the release end level. A timed stage bent at half way to slope 0.9999 should last its set time again, to within a few per cent, and a stage switched to slope 1 while running should hold its current level for the full time. Slopes such as 0.2 and 0.5 should be compared for identical output, including a level change in the middle of the stage.

@@ -18,6 +18,13 @@
 
 // Slopes this close to 0.5 build a straight line.
 constexpr float kStraightSlopeTolerance = 0.001f;
+
+// This slope builds a step: the start level for the whole stage, the target at its end.
+constexpr float kStepSlope = 1.0f;
+
+// Marks a step in a segment's curve. FastMath::ln always returns a finite value for the
+// ratios of the other slopes, so no computed curve equals it.
+constexpr float kStepCurve = kInfinity;
 
 // log2(e): e^x is computed as 2^(x * log2 e).
 constexpr float kLog2E = 1.442695f;
@@ -43,6 +50,22 @@
 constexpr std::uint32_t kTimeBits =
     kDelayTimeBit | kAttackTimeBit | kDecayTimeBit | kSustainTimeBit | kReleaseTimeBit;
 
+// How a segment gets from its start to its target.
+enum class SegmentShape
+{
+    straight,
+    curved,
+    step
+};
+
+// The shape is encoded in the curve: 0 is straight, kStepCurve a step, the rest is curved.
+constexpr SegmentShape shapeOf (float curve) noexcept
+{
+    if (curve == 0.0f)
+        return SegmentShape::straight;
+    return curve == kStepCurve ? SegmentShape::step : SegmentShape::curved;
+}
+
 } // namespace
 
 Envelope::Envelope() noexcept : sustainTime (kInfinity), dirty (kAllBits)
@@ -198,8 +221,17 @@
 
 float Envelope::segmentValue (float atPosition) const noexcept
 {
-    if (curve == 0.0f)
-        return scale * atPosition + offset;
+    switch (shapeOf (curve))
+    {
+        case SegmentShape::straight:
+            return scale * atPosition + offset;
+
+        case SegmentShape::step: // on the target only once the stage has ended
+            return atPosition < 1.0f ? offset : offset + scale;
+
+        case SegmentShape::curved:
+            break;
+    }
     return scale * FastMath::exp2 (curve * atPosition * kLog2E) + offset;
 }
 
@@ -228,6 +260,16 @@
         offset = x;
         scale = d - x;
         curve = 0.0f;
+        return;
+    }
+
+    if (c == kStepSlope)
+    {
+        // The formulas below would divide by zero here and lose d: scale would be 0 and the
+        // stage would end where it started.
+        offset = x;
+        scale = d - x;
+        curve = kStepCurve;
         return;
     }
 
@@ -263,7 +305,23 @@
     if (scale != 0.0f)
     {
         const float ratio = (v - offset) / scale;
-        newPosition = curve == 0.0f ? ratio : FastMath::ln (ratio) / curve;
+        switch (shapeOf (curve))
+        {
+            case SegmentShape::straight:
+                newPosition = ratio;
+                break;
+
+            case SegmentShape::curved:
+                // With a slope near 1 the scale can be too small to move the offset away from
+                // v. The ratio is then 0, and FastMath::ln (0) is a finite, large negative
+                // number that would put the position several stage lengths before the start.
+                if (ratio > 0.0f)
+                    newPosition = FastMath::ln (ratio) / curve;
+                break;
+
+            case SegmentShape::step: // holds v from 0 on: nothing to invert
+                break;
+        }
         if (!std::isfinite (newPosition))
             newPosition = 0.0f;
     }
@@ -462,15 +520,18 @@
     // One value rule per run of a segment, so no mode is tested per value.
     const auto o = offset;
     const auto s = scale;
-    if (s == 0.0f)
-    {
-        const auto k = outputCoefficient; // flat: settles toward the offset
+    const auto shape = shapeOf (curve);
+    if (s == 0.0f || shape == SegmentShape::step)
+    {
+        // Flat, or a step: settles toward the offset. The run stops before position 1, so a
+        // step's jump to its target is never part of it.
+        const auto k = outputCoefficient;
         return renderMovingRun (output, start, end,
                                 [o, k] (float, float last) { return o + (last - o) * k; });
     }
     if (increment == 0.0f)
         return renderStandingRun (output, start, end);
-    if (curve == 0.0f)
+    if (shape == SegmentShape::straight)
         return renderMovingRun (output, start, end, [o, s] (float pos, float) { return s * pos + o; });
     const auto c = curve;
     return renderMovingRun (output, start, end,
